On x86-64, batch encryption never runs more than eight CBC chains at once, and decryption of a message takes eight blocks at a time. Processors with the 256-bit AES instructions (VAES) can hold twice that in flight, so half of their AES capacity goes unused on large batches and long messages. On such processors, a batch of more than eight jobs should run up to sixteen chains together, and a message of sixteen blocks or more should be decrypted sixteen at a time. The output must stay byte for byte the same, and processors without VAES, as well as ARM, should work as they do now.

The limit sits in one constant. `kLanes` is 8, the arrays `p`, `left` and `chain` in `scheduleLanes` have that size, and the fill loop stops as soon as `active` reaches it. However many jobs wait behind `next`, no more than eight chains are ever in flight. The switch that picks the kernel instance ends at `kLanes` too, so the scheduler cannot express a wider kernel.

On a processor with 128-bit AES instructions, eight is a sensible number, because it covers the latency of one round on the usual two AES units. With VAES, one instruction does a round on two blocks. Packing the same eight chains into four 256-bit registers would mostly leave the units waiting for latency, so swapping the instructions alone would gain little. The gain comes from sixteen chains in eight registers, which issue as many AES instructions per round as eight chains do today. So the lane count has to grow together with the register width.

That makes the lane count a property of the kernel and not of the file. I give each kernel its own `kLanes`: 8 for `AesNiKernel` and `NeonKernel`, 16 for the new 256-bit one. `scheduleLanes` sizes its arrays and its fill loop from `Kernel::kLanes`. The alternative is to raise the global constant to 16, but that would change the ARM path and the plain AES-NI path as well, and sixteen chains plus round keys do not fit in sixteen 128-bit registers on x86-64.

The switch needs a different shape for this. Extending it to sixteen cases would instantiate `run<9>` to `run<16>` for kernels that can never reach them. Instead, a small recursive template compares `active` with N, starting at `Kernel::kLanes` and counting down, and ends in an empty specialisation for 0. Each kernel then gets exactly its own counts, and the lane count is still a template argument, which the unrolled loops need. I use a partial specialisation rather than `if constexpr`, so the code does not demand a newer language version than the file may be built with.

The 256-bit kernel keeps the interface in terms of `__m128i`. The scheduler is compiled for the baseline, and handing `__m256i` values through it would bring AVX types into functions that do not have AVX enabled. So the round keys and chain values arrive as 128-bit values through pointers, and the kernel broadcasts each key to both halves on entry. That costs eleven broadcasts per call, which is small against the ten rounds of every step in a long run.

Odd lane counts are the awkward case for a kernel that works in pairs. With 5 active chains there are three pairs, and the last one has a single chain. I let that chain fill both halves: the index `h` falls back to `l` when `l + 1` is not below N. Both halves then load the same block, compute the same cipher block and store it to the same address. No dummy buffer and no special branch is needed, and nothing outside the jobs is touched. The pointers in `p` are advanced once per lane in a separate loop, so the doubled chain does not move twice.

Take a batch of 20 jobs of 87 blocks each. Under the present lines the scheduler fills eight lanes and runs 87 steps with `run<8>`, fills eight more for another 87, and finishes the last four with `run<4>`, which makes 261 steps. With sixteen lanes it runs 87 steps of `run<16>` and 87 of `run<4>`, which makes 174. A step of `run<16>` issues eight AES instructions per round, just as a step of the present `run<8>` does.

For a batch of at most eight jobs, `encryptLanes` stays with `AesNiKernel`. Eight lanes already hold every chain, so the wider registers have little to offer, and a single job would only pay for the broadcasts. The wide kernel still needs small instances, because a large batch shrinks as its jobs run out, and the four remaining chains in the example above use one of them.

Decryption fits the wider registers more easily, since the cipher blocks of one message lie next to each other and load straight into 256-bit vectors. The delicate part is the chaining value. Each vector needs the two cipher blocks that lie one block before it, so I combine the high half of the preceding vector with the low half of the current one, using `_mm256_permute2x128_si256` with selector 0x21. The IV is broadcast at the start, which puts it in the high half where the first vector looks for it.

Decryption may run in place, so the order of loads and stores matters. All sixteen cipher blocks of a pass are loaded before the first plain block is written, and the chaining values come from those saved vectors, never from memory that may already hold plain text. At the end the high half of the last cipher vector goes into `iv`. The rest of the message is then an ordinary shorter call that continues from that `iv`.

For that reason the wide part sits at the top of `decryptCbc`: it returns how many blocks it has done, and `in`, `out` and `blocks` are moved on before the existing code loads its keys. With 100 blocks, 96 go through six wide passes and 4 are left for the existing code, where the same message takes twelve passes of eight today. With 15 blocks or fewer the wide function is not entered at all. That includes the calls in the mbedTLS and OpenSSL back ends that decrypt a single block with a zero IV.

The processor check must cover two things, the instructions and the operating system. The VAES bit in CPUID leaf 7 says nothing about whether the system saves the 256-bit registers on a context switch. `__builtin_cpu_supports("avx2")` takes that into account, so I ask it first and read the VAES bit only afterwards. The answer is kept in a local static, in the same way as `processorHasAes` probably does it. The target attribute goes on the wide functions alone, so the rest of the code still runs on processors without AVX2, and each wide function ends with `_mm256_zeroupper` because it returns to code built for 128-bit registers.

Callers see no difference in results. The schedules keep their layout of eleven 16-byte round keys, so whatever `aesLanesExpandKey` and `aesLanesExpandDecryptKey` produce serves both widths. The header describes eight chains and eight blocks in flight. That is a remark about speed and no contract, but its wording should follow separately. It also remains to be checked that every compiler used for the x86-64 builds knows the `vaes` target.

A test should compare against a one-job-at-a-time encryption, which takes the narrow path, for batches of 9, 15, 16, 17 and 33 jobs with mixed lengths, so that odd lane counts and refills both occur. For decryption it should cover 15, 16, 17, 31, 32 and 40 blocks, in place and between separate buffers, with an IV that is not zero, and it should compare the returned `iv` with the last cipher block. Splitting one message across two calls would pin down the handover as well. These checks only exercise the new code on a machine with VAES, so they have to run on one.

@@ -1,8 +1,9 @@
 /*
  * Encrypts independent CBC messages side by side with the processor's AES instructions, and
- * decrypts one CBC message eight blocks at a time, for 128-bit keys. Each block of a CBC
- * encryption needs the one before, so the parallel work comes from running up to eight messages at
- * once; decryption needs just the cipher blocks, so one message can fill the lanes. An x86-64, an
+ * decrypts one CBC message several blocks at a time, for 128-bit keys. Each block of a CBC
+ * encryption needs the one before, so the parallel work comes from running several messages at
+ * once; decryption needs just the cipher blocks, so one message can fill the lanes. There are
+ * eight lanes, or sixteen on an x86-64 processor with 256-bit AES instructions. An x86-64, an
  * ARMv8 or an empty set of functions is compiled in behind the same four entry points. A key must
  * be expanded successfully before the matching encrypt or decrypt call.
  */
@@ -10,20 +11,39 @@
 
 namespace {
 
-constexpr int kLanes = 8;
+// Turns the number of active lanes into the template argument of Kernel::run, which the loops in
+// the kernels need to unroll. It counts down from N, so a kernel is compiled for the lane counts
+// it can reach and for no others.
+template <typename Vector, typename Kernel, int N>
+struct LaneCount {
+  static void run(int active, const Vector* rk, uint8_t** p, Vector* chain, size_t steps) {
+    if (active == N) {
+      Kernel::template run<N>(rk, p, chain, steps);
+    } else {
+      LaneCount<Vector, Kernel, N - 1>::run(active, rk, p, chain, steps);
+    }
+  }
+};
+
+// Ends the recursion; scheduleLanes never runs with no lane active.
+template <typename Vector, typename Kernel>
+struct LaneCount<Vector, Kernel, 0> {
+  static void run(int, const Vector*, uint8_t**, Vector*, size_t) {}
+};
 
 // Hands the jobs to the lanes: all lanes run together for as many blocks as the shortest chain
-// has left, then every finished chain gives its lane to the next job. Kernel::run<N> works N
-// chains for a number of blocks; Kernel::zero() is the zero IV.
+// has left, then every finished chain gives its lane to the next job. Kernel::kLanes is the most
+// chains the kernel takes at once; Kernel::run<N> works N chains for a number of blocks;
+// Kernel::zero() is the zero IV.
 template <typename Vector, typename Kernel>
 void scheduleLanes(const Vector* rk, CbcJob* jobs, size_t count) {
-  uint8_t* p[kLanes];
-  size_t left[kLanes];
-  Vector chain[kLanes];
+  uint8_t* p[Kernel::kLanes];
+  size_t left[Kernel::kLanes];
+  Vector chain[Kernel::kLanes];
   int active = 0;
   size_t next = 0;
   for (;;) {
-    while (active < kLanes && next < count) {
+    while (active < Kernel::kLanes && next < count) {
       const CbcJob& job = jobs[next++];
       // Whole blocks alone count: a job of 40 bytes gives 2 blocks and leaves its last 8 bytes
       // untouched; one under 16 bytes takes no lane.
@@ -43,18 +63,7 @@
     for (int l = 1; l < active; ++l) {
       steps = left[l] < steps ? left[l] : steps;
     }
-    // The lane count has to be a template argument for the loops in runLanes to unroll, hence a
-    // case per count.
-    switch (active) {
-      case 1: Kernel::template run<1>(rk, p, chain, steps); break;
-      case 2: Kernel::template run<2>(rk, p, chain, steps); break;
-      case 3: Kernel::template run<3>(rk, p, chain, steps); break;
-      case 4: Kernel::template run<4>(rk, p, chain, steps); break;
-      case 5: Kernel::template run<5>(rk, p, chain, steps); break;
-      case 6: Kernel::template run<6>(rk, p, chain, steps); break;
-      case 7: Kernel::template run<7>(rk, p, chain, steps); break;
-      default: Kernel::template run<kLanes>(rk, p, chain, steps); break;
-    }
+    LaneCount<Vector, Kernel, Kernel::kLanes>::run(active, rk, p, chain, steps);
     for (int l = 0; l < active; ++l) {
       left[l] -= steps;
     }
@@ -102,6 +111,30 @@
 // Allows AES instructions in the marked functions alone, so the rest can still run on a processor
 // without them.
 #define NORVANE_AES_TARGET __attribute__((target("aes,sse2")))
+
+// The same for the functions that work on two blocks per register. They may be called only after
+// processorHasWideAes() has said yes.
+#define NORVANE_VAES_TARGET __attribute__((target("vaes,avx2,aes")))
+
+bool processorHasWideAes() {
+  static const bool has = [] {
+    // The AVX2 answer takes in whether the operating system saves the 256-bit registers, which
+    // the VAES bit alone does not tell.
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2")) {
+      return false;
+    }
+    unsigned a = 0;
+    unsigned b = 0;
+    unsigned c = 0;
+    unsigned d = 0;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
+      return false;
+    }
+    return (c & bit_VAES) != 0;
+  }();
+  return has;
+}
 
 NORVANE_AES_TARGET inline __m128i expandStep(__m128i key, __m128i assist) {
   // Word 3 of the assist value holds the key's last word, substituted, rotated and mixed with the
@@ -175,9 +208,73 @@
   }
 }
 
+NORVANE_VAES_TARGET inline __m256i joinPair(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The work of runLanes with two chains in each 256-bit register, chain 2v in the low half of
+// register v and chain 2v + 1 in the high half. With an odd N the last chain fills both halves of
+// its register: they compute the same blocks and store them to the same place.
+template <int N>
+NORVANE_VAES_TARGET void runLanePairs(const __m128i* rk, uint8_t** p, __m128i* chain, size_t steps) {
+  constexpr int kPairs = (N + 1) / 2;
+  __m256i k[11];
+  __m256i c[kPairs];
+  uint8_t* low[kPairs];
+  uint8_t* high[kPairs];
+  // VAES works on each half by itself, so both halves need the round key.
+  for (int r = 0; r < 11; ++r) {
+    k[r] = _mm256_broadcastsi128_si256(rk[r]);
+  }
+#pragma GCC unroll 8
+  for (int v = 0; v < kPairs; ++v) {
+    const int l = 2 * v;
+    const int h = l + 1 < N ? l + 1 : l;
+    c[v] = joinPair(chain[l], chain[h]);
+    low[v] = p[l];
+    high[v] = p[h];
+  }
+  // One offset serves all lanes, as sixteen moving pointers would not fit in the registers.
+  const size_t bytes = 16 * steps;
+  for (size_t offset = 0; offset < bytes; offset += 16) {
+#pragma GCC unroll 8
+    for (int v = 0; v < kPairs; ++v) {
+      __m256i block = joinPair(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low[v] + offset)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(high[v] + offset)));
+      c[v] = _mm256_xor_si256(_mm256_xor_si256(block, c[v]), k[0]);
+    }
+#pragma GCC unroll 9
+    for (int r = 1; r < 10; ++r) {
+#pragma GCC unroll 8
+      for (int v = 0; v < kPairs; ++v) {
+        c[v] = _mm256_aesenc_epi128(c[v], k[r]);
+      }
+    }
+#pragma GCC unroll 8
+    for (int v = 0; v < kPairs; ++v) {
+      c[v] = _mm256_aesenclast_epi128(c[v], k[10]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(low[v] + offset), _mm256_castsi256_si128(c[v]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(high[v] + offset), _mm256_extracti128_si256(c[v], 1));
+    }
+  }
+#pragma GCC unroll 8
+  for (int v = 0; v < kPairs; ++v) {
+    const int l = 2 * v;
+    const int h = l + 1 < N ? l + 1 : l;
+    chain[l] = _mm256_castsi256_si128(c[v]);
+    chain[h] = _mm256_extracti128_si256(c[v], 1);
+  }
+  for (int l = 0; l < N; ++l) {
+    p[l] += bytes;
+  }
+  // The callers are compiled for 128-bit registers and would be slowed by used upper halves.
+  _mm256_zeroupper();
+}
+
 // A wrapper without the target attribute, through which the baseline-compiled scheduleLanes can
 // call runLanes.
 struct AesNiKernel {
+  static constexpr int kLanes = 8;
   static __m128i zero() { return _mm_setzero_si128(); }
   template <int N>
   static void run(const __m128i* rk, uint8_t** p, __m128i* chain, size_t steps) {
@@ -185,12 +282,29 @@
   }
 };
 
+// The same wrapper for runLanePairs. Sixteen chains take eight registers, so a round issues as
+// many AES instructions as it does for the eight chains of AesNiKernel. Keys and chains pass
+// through scheduleLanes as 128-bit values, which keeps AVX types out of baseline code.
+struct VaesKernel {
+  static constexpr int kLanes = 16;
+  static __m128i zero() { return _mm_setzero_si128(); }
+  template <int N>
+  static void run(const __m128i* rk, uint8_t** p, __m128i* chain, size_t steps) {
+    runLanePairs<N>(rk, p, chain, steps);
+  }
+};
+
 NORVANE_AES_TARGET void encryptLanes(const uint8_t* schedule, CbcJob* jobs, size_t count) {
   __m128i rk[11];
   for (int i = 0; i < 11; ++i) {
     rk[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule + 16 * i));
   }
-  scheduleLanes<__m128i, AesNiKernel>(rk, jobs, count);
+  // Up to eight jobs all find a lane in the narrow kernel, so the wide one has little to add.
+  if (count > AesNiKernel::kLanes && processorHasWideAes()) {
+    scheduleLanes<__m128i, VaesKernel>(rk, jobs, count);
+  } else {
+    scheduleLanes<__m128i, AesNiKernel>(rk, jobs, count);
+  }
 }
 
 NORVANE_AES_TARGET void expandDecrypt128(const uint8_t* key, uint8_t* schedule) {
@@ -232,8 +346,59 @@
   }
 }
 
+// Decrypts the whole groups of sixteen blocks at the start of a message, two blocks to a
+// register, and returns the number of blocks done. iv becomes the last cipher block of these, so
+// that decryptCbc can go on with the rest.
+NORVANE_VAES_TARGET size_t decryptPairs(const uint8_t* schedule, uint8_t* iv, const uint8_t* in, uint8_t* out,
+                                        size_t blocks) {
+  __m256i dk[11];
+  for (int i = 0; i < 11; ++i) {
+    dk[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule + 16 * i)));
+  }
+  // Only the high half of previous is used, as the block just before the next register.
+  __m256i previous = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(iv)));
+  size_t i = 0;
+  // Sixteen cipher blocks are read before any plain block is written, so in and out may be one.
+  for (; i + 16 <= blocks; i += 16) {
+    __m256i c[8];
+    __m256i x[8];
+#pragma GCC unroll 8
+    for (int v = 0; v < 8; ++v) {
+      c[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * i + 32 * v));
+      x[v] = _mm256_xor_si256(c[v], dk[0]);
+    }
+#pragma GCC unroll 9
+    for (int r = 1; r < 10; ++r) {
+#pragma GCC unroll 8
+      for (int v = 0; v < 8; ++v) {
+        x[v] = _mm256_aesdec_epi128(x[v], dk[r]);
+      }
+    }
+#pragma GCC unroll 8
+    for (int v = 0; v < 8; ++v) {
+      x[v] = _mm256_aesdeclast_epi128(x[v], dk[10]);
+      // Selector 0x21 joins the high half of the register before with the low half of this one:
+      // the cipher blocks that stand one place ahead of the two in c[v].
+      __m256i chain = _mm256_permute2x128_si256(v == 0 ? previous : c[v - 1], c[v], 0x21);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i + 32 * v), _mm256_xor_si256(x[v], chain));
+    }
+    previous = c[7];
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), _mm256_extracti128_si256(previous, 1));
+  _mm256_zeroupper();
+  return i;
+}
+
 NORVANE_AES_TARGET void decryptCbc(const uint8_t* schedule, uint8_t* iv, const uint8_t* in, uint8_t* out,
                                    size_t blocks) {
+  // The wide registers take what they can; the code below continues from the iv they leave, with
+  // at most fifteen blocks to go.
+  if (blocks >= 16 && processorHasWideAes()) {
+    const size_t done = decryptPairs(schedule, iv, in, out, blocks);
+    in += 16 * done;
+    out += 16 * done;
+    blocks -= done;
+  }
   __m128i dk[11];
   for (int i = 0; i < 11; ++i) {
     dk[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule + 16 * i));
@@ -353,6 +518,7 @@
 }
 
 struct NeonKernel {
+  static constexpr int kLanes = 8;
   static uint8x16_t zero() { return vdupq_n_u8(0); }
   template <int N>
   static void run(const uint8x16_t* rk, uint8_t** p, uint8x16_t* chain, size_t steps) {
